The users-and-groups window can be out of date when another administrator changes the same user. Joining a program group the user already has, or leaving one already gone, should not be attempted again, but should still bring "Users" and "Admins" into step.

Today joinGroup always starts with catalog.addToGroup(user, group), and leaveGroup always starts with catalog.removeFromGroup(user, group). Neither asks whether the user is already in the wanted state. The users-and-groups form passes the text of a selected list item, and another administrator can change the membership after that list is filled. The catalog then gets a request for something already done, which an engine probably refuses with a DbError. The exception ends the function before the engine groups are handled, so a half-finished membership stays that way however often the administrator tries.

Take a user whose groupsOf result is just "CallSales", because an earlier join stopped before "Users". Joining CallSales now sends the duplicate addToGroup first, and if the catalog raises an error, "Users" is never reached. With a membership check in front, that call is skipped and "Users" is added. For leaving, take a user with "Admins" and "Users" but no longer "CallAdmins". Today the removal of CallAdmins is requested anyway and probably fails. With the check, the function goes on to the "Admins" test, which is true, and then to the decision on "Users".

I use inGroup for this, since the engine groups are already guarded by it and it ignores letter case, as the catalog does. Catching DbError instead would be worse: it would also hide real failures, such as a lost connection or missing rights. With the check, a real failure still reaches the caller, and a failed add of the program group still leaves both engine groups alone. The price is one more groupsOf read per operation. A change made between that read and the write can still raise an error, which is acceptable because the next attempt reads again.

One consequence needs care: leaving a group the user does not have no longer reaches removeFromGroup for that group, so any error the catalog gave for it disappears. Tests should use a catalog that throws on duplicate adds and on absent removals. They should pin down both examples above, a group name differing only in case, and a genuine addToGroup failure that still propagates with "Users" untouched.

@@ -74,8 +74,13 @@
 
 void joinGroup(Catalog &catalog, const QString &user, const QString &group)
 {
-    // The program group is added first; if that throws, neither engine group is touched.
-    catalog.addToGroup(user, group);
+    // The window's list may be out of date: another administrator may have added the user to the
+    // group already. The engine would be asked for nothing new then, so only the engine groups
+    // that are still missing are added.
+    // Otherwise the program group is added first; if that throws, neither engine group is
+    // touched.
+    if (!inGroup(catalog, user, group))
+        catalog.addToGroup(user, group);
     if (!inGroup(catalog, user, kUsers))
         catalog.addToGroup(user, kUsers);
     if (isAdministratorsGroup(group) && !inGroup(catalog, user, kAdmins))
@@ -84,7 +89,12 @@
 
 void leaveGroup(Catalog &catalog, const QString &user, const QString &group)
 {
-    catalog.removeFromGroup(user, group);
+    // Likewise the user may be out of the group already. The engine groups are still looked at,
+    // so that leaving again finishes what an earlier, interrupted attempt left behind.
+    // Example: a user in Admins and Users but no longer in CallAdmins, who leaves CallAdmins,
+    // loses both.
+    if (inGroup(catalog, user, group))
+        catalog.removeFromGroup(user, group);
     // Example: leaving CallAdmins while still in CallSales drops Admins, but CallSales keeps the
     // user in Users below.
     if (isAdministratorsGroup(group) && inGroup(catalog, user, kAdmins))
